The playback delay is tested only by reading a project. No test moves the delay slider and then plays the stack, passes an out-of-range value to `SetDelay`, or opens something that is not a project while a delay is set. The damaged-project case covers a delay that is too large but not a negative one, although its comment promises the slider's end for both. Please cover these cases, plus a saved delay of 1000 ms and the slider's lower limit when the dialog opens. A delay that is shown but not played misleads the user. The existing checks must stay.

The delay has four faces that must agree: the position of `kDelaySlider`, the text of `kDelayLabel`, the atomic `m_nDelay`, and the value that the frame loop gets from `playbackDelay()`. The present project test compares all four after `OnOpenProject`, then plays the stack and compares the sleeps with the delay shown. That is a good check, but it is reached only by way of a project file. If the slider handler itself went wrong, the failure would appear in a test about projects.

The simplest path is the one a user takes most: move the slider, then press "Play". The project test does move the slider with `SetSliderPos`, but before the read it asserts only the label. The value is then replaced by the one from the file before anything is played. So a delay set by hand is never followed through to the sleeps of the worker.

The second gap is in the table of the project test. Its `damage` field is a `bool`, and the damaged branch always writes 5000. The comment above the test says that a delay outside 0 .. 1000 ms takes the slider's end, which describes two ends, yet only the upper one is exercised. A negative delay is the more interesting of the two, because a negative number that reached a sleep call would be meaningless.

I turn `damage` into an `int` that holds the milliseconds to write, with 0 meaning that the file is left alone. The condition `if (c.damage)` keeps working unchanged. A file that is damaged to hold exactly 0 cannot be expressed this way, but 0 is a valid delay, and the row saved with 0 ms already covers it.

As a worked example, take the row that saves 7 ms, writes -5 into the file and reads it with the slider at 20. Under the present table such a row cannot be written, since `true` always means 5000 and the result is always 1000. With the integer field, the file holds -5, and the slider, the label, `m_nDelay` and `playbackDelay()` must all give 0. The play that follows must then record no sleep at all. The row with 5000 still expects 1000 and still skips the play.

I also add a row that saves 1000 ms and reads it back at 20. It is the largest legal value, so it shows that the limit itself survives a round trip, as distinct from a larger value being cut down to it. Because its expected delay is above 100, the existing `continue` skips the play and the test does not spend five seconds sleeping.

A slider test needs the same recording hook that the project test builds inline: a mutex, a vector, and a wrapper around `sleepMs` that records and then sleeps. Copying it would leave two versions of a slightly delicate piece of threading code. I move it into a small `SleepRecord` struct, whose `PlayStack` also takes over the sequence of "<<", clearing the record, "Play" and waiting. The checks of the four faces go into `ExpectDelay`, so that both ways of setting a delay are held to the same standard.

The lifetime of the recorder matters, because the lambda now captures `this` and the view keeps the hook. The present code has the same constraint with its captured locals, which are declared after the scene and so die before it. I keep that order and state it in the comment on the struct. The mutex member makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

`PlayStack` does one thing more than the present sequence. After `WaitForPlayback` it pumps events until `IsPlaying()` is false, which is also what the fixture's own play helper does. The slider test plays several times in a row with very little in between, and "Play" doubles as "Stop" while a worker is running. Without the pump, a second click could probably be taken as a stop if the end of the previous play was still queued. In the project test the pump is harmless.

For the slider test I call `setValue` on the `QSlider` itself rather than `SetSliderPos`. `Dialog` promises a slider notification for every position change, and `setValue` relies on that promise alone, whereas `SetSliderPos` also notifies when the position stays. On a 4-frame stack, setting 25 must give the label "25" and, when played from frame 0, the sleeps 25, 25, 25 for frames 1 to 3. Going back to 0 afterwards must give an empty record, which shows that no earlier delay lingers.

`SetDelay` is public, and its contract says that the slider moves within its 0 .. 1000 and that its handler does the rest. I test it directly with values on and around both limits: -1 gives 0, 999 stays 999, and both 1001 and 5000 give 1000. I order the cases so that each expected value differs from the one before it. Otherwise a call that did nothing could pass on the result of the previous case. No play is needed here, since the slider test already ties the value in effect to the sleeps.

The last situation is an open that reads no project. When the file dialog is cancelled, the delay of 45 ms must stay and no message may appear. When the chosen file holds only a few words of text, the view's contract is one message and no change, so the delay must again be 45 and `MsgBox::Shown()` must hold exactly one entry. This is the counterpart of the project test: a successful read brings its delay, and a failed one leaves the delay alone.

In the opening test, the delay slider is dereferenced without a null check, and only its maximum is compared. I add the assertion that the frame slider already has, together with a minimum of 0. The clamping cases rely on both limits, so if the range were ever set up wrongly, the opening test would point to the cause directly.

I considered playing a sub-range, or changing the delay while the worker runs. Both depend on details of the frame loop, such as when it reads the delay, that would still have to be checked, so I keep every play to the whole stack from frame 0. I also keep the played delays small: the slider test sleeps three times 10 ms and three times 25 ms, so the added cases should cost little running time.

@@ -1,6 +1,6 @@
 // The Playback dialog's controls as the view opens it, the edits' fallback texts,
 // the frame buttons over a generated stack, the self-unticking boxes, the ALEX boxes
-// and the colour swatch, and the delay that a project read brings.
+// and the colour swatch, and the delay: set in the dialog, played, read from a project.
 #include "tests/playback/PlaybackFixture.h"
 
 #include "app/trackingwindows/Colors.h"
@@ -11,6 +11,51 @@
 #include <vector>
 
 namespace {
+
+// Records each delay that the frame loop sleeps, and sleeps it as before. The view keeps
+// the hook: a record is declared after its scene, and no play may outlast it.
+struct SleepRecord {
+    std::mutex lock;
+    std::vector<int> slept;
+
+    explicit SleepRecord(CzefoView3& view)
+    {
+        auto sleep = view.m_frameLoopHooks.sleepMs;
+        view.m_frameLoopHooks.sleepMs = [this, sleep](int ms) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                slept.push_back(ms);
+            }
+            sleep(ms);
+        };
+    }
+
+    // "<<" then "Play" to the end of the play: the delays slept on the way.
+    std::vector<int> PlayStack(PlaybackScene& sc)
+    {
+        DialPlay2& d = sc.play();
+        sc.Click(d, play::kFirst);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            slept.clear();
+        }
+        sc.Click(d, play::kPlay);
+        d.WaitForPlayback();
+        EXPECT_TRUE(PlaybackScene::PumpUntil([&] { return !d.IsPlaying(); }));
+        std::lock_guard<std::mutex> g(lock);
+        return slept;
+    }
+};
+
+// The delay on the slider, in its label and in effect for the frame loop.
+void ExpectDelay(PlaybackScene& sc, int ms)
+{
+    DialPlay2& d = sc.play();
+    EXPECT_EQ(d.GetSliderPos(play::kDelaySlider), ms);
+    EXPECT_EQ(d.GetDlgItemText(play::kDelayLabel), std::to_string(ms));
+    EXPECT_EQ(d.m_nDelay.load(), ms);
+    EXPECT_EQ(sc.view.m_frameLoopHooks.playbackDelay(), ms);
+}
 
 TEST(PlaybackDialog, ControlsAfterOpeningShowTheParametersAndTheWholeStack)
 {
@@ -35,6 +80,8 @@
     EXPECT_EQ(frames->minimum(), 0);
     EXPECT_EQ(frames->maximum(), 8);
     auto* delay = qobject_cast<QSlider*>(d.GetDlgItem(play::kDelaySlider));
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->minimum(), 0);
     EXPECT_EQ(delay->maximum(), 1000);
     EXPECT_EQ(d.m_nDelay.load(), 0);
     EXPECT_EQ(d.GetSliderPos(play::kThresholdSlider), 100);
@@ -265,29 +312,22 @@
 {
     PlaybackScene sc(SpotStack(32, 6, 2));
     DialPlay2& d = sc.play();
-    std::mutex lock;
-    std::vector<int> slept;
-    auto sleep = sc.view.m_frameLoopHooks.sleepMs;
-    sc.view.m_frameLoopHooks.sleepMs = [&, sleep](int ms) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            slept.push_back(ms);
-        }
-        sleep(ms);
-    };
+    SleepRecord sleeps(sc.view);
     const std::string path = testing::TempDir() + "/delay_" + std::to_string(::getpid()) + ".prj";
     FileDialog::SetScripted(true);
     const struct {
         const char* name;
         int saved;    // the delay when the project was saved
-        bool damage;  // 5000 ms written into the file in its place
+        int damage;   // ms written into the file in its place; 0: none
         int before;   // the slider when it is read
         int shown;
     } cases[] = {
-        {"saved with 0 ms, read at 50", 0, false, 50, 0},
-        {"saved with 40 ms, read at 0", 40, false, 0, 40},
-        {"saved with 30 ms, read at 30", 30, false, 30, 30},
-        {"5000 ms in a damaged file, read at 20", 7, true, 20, 1000},
+        {"saved with 0 ms, read at 50", 0, 0, 50, 0},
+        {"saved with 40 ms, read at 0", 40, 0, 0, 40},
+        {"saved with 30 ms, read at 30", 30, 0, 30, 30},
+        {"saved with 1000 ms, read at 20", 1000, 0, 20, 1000},
+        {"-5 ms in a damaged file, read at 20", 7, -5, 20, 0},
+        {"5000 ms in a damaged file, read at 20", 7, 5000, 20, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +341,7 @@
             f.seekg(-52, std::ios::end);
             f.read(reinterpret_cast<char*>(&ms), 4);
             ASSERT_EQ(ms, c.saved);
-            ms = 5000;
+            ms = c.damage;
             f.seekp(-52, std::ios::end);
             f.write(reinterpret_cast<const char*>(&ms), 4);
         }
@@ -309,25 +349,66 @@
         ASSERT_EQ(d.GetDlgItemText(play::kDelayLabel), std::to_string(c.before));
         FileDialog::QueueAnswer(path);
         sc.view.OnOpenProject();
-        EXPECT_EQ(d.GetSliderPos(play::kDelaySlider), c.shown);
-        EXPECT_EQ(d.GetDlgItemText(play::kDelayLabel), std::to_string(c.shown));
-        EXPECT_EQ(d.m_nDelay.load(), c.shown);
-        EXPECT_EQ(sc.view.m_frameLoopHooks.playbackDelay(), c.shown);
+        ExpectDelay(sc, c.shown);
         if (c.shown > 100)
             continue;
         // "Play" from frame 0: frames 1 to 5, each followed by the delay shown.
-        sc.Click(d, play::kFirst);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            slept.clear();
-        }
-        sc.Click(d, play::kPlay);
-        d.WaitForPlayback();
+        const std::vector<int> slept = sleeps.PlayStack(sc);
         EXPECT_EQ(sc.doc.m_nCurrentFrame, 5);
-        std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(slept, c.shown ? std::vector<int>(5, c.shown) : std::vector<int>());
     }
     EXPECT_TRUE(MsgBox::Shown().empty());
+    FileDialog::SetScripted(false);
+    std::remove(path.c_str());
+}
+
+// The delay slider moved in the dialog: "Play" sleeps what it shows after each frame.
+TEST(PlaybackDialog, DelaySetOnTheSliderIsTheOneShownAndPlayed)
+{
+    PlaybackScene sc(SpotStack(32, 4, 2));
+    SleepRecord sleeps(sc.view);
+    auto* slider = qobject_cast<QSlider*>(sc.play().GetDlgItem(play::kDelaySlider));
+    ASSERT_NE(slider, nullptr);
+    for (int ms : {10, 25, 0}) {
+        SCOPED_TRACE(std::to_string(ms));
+        slider->setValue(ms);
+        ExpectDelay(sc, ms);
+        const std::vector<int> slept = sleeps.PlayStack(sc);
+        EXPECT_EQ(sc.doc.m_nCurrentFrame, 3);
+        EXPECT_EQ(slept, ms ? std::vector<int>(3, ms) : std::vector<int>());
+    }
+}
+
+TEST(PlaybackDialog, SetDelayStaysWithinTheSlider)
+{
+    PlaybackScene sc(SpotStack(32, 3, 2));
+    // Each result differs from the one before it.
+    const struct {
+        int ms, shown;
+    } cases[] = {{350, 350}, {-1, 0}, {1000, 1000}, {0, 0}, {1001, 1000}, {999, 999}, {5000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms));
+        sc.play().SetDelay(c.ms);
+        ExpectDelay(sc, c.shown);
+    }
+}
+
+// "Open project" cancelled, or given a file that is no project, leaves the delay alone.
+TEST(PlaybackDialog, AnOpenThatReadsNoProjectKeepsTheDelay)
+{
+    PlaybackScene sc(SpotStack(32, 3, 2));
+    const std::string path = testing::TempDir() + "/no_project_" + std::to_string(::getpid()) + ".prj";
+    FileDialog::SetScripted(true);
+    sc.play().SetDelay(45);
+    FileDialog::QueueAnswer("");
+    sc.view.OnOpenProject();
+    ExpectDelay(sc, 45);
+    EXPECT_TRUE(MsgBox::Shown().empty());
+    std::ofstream(path, std::ios::binary) << "not a project";
+    FileDialog::QueueAnswer(path);
+    sc.view.OnOpenProject();
+    ExpectDelay(sc, 45);
+    EXPECT_EQ(MsgBox::Shown().size(), 1u);
     FileDialog::SetScripted(false);
     std::remove(path.c_str());
 }
